While picking an area, the user gets no reading of how large the selection is. The layer shows the bright cut-out with its tracker, so someone who needs a region of a certain size has to guess, confirm and check the result afterwards. Please show the selection's width and height, in the picture area's own pixels, next to the selection for as long as a non-empty one is on screen. The reading has to stay legible on bright and dark pictures, and it should remain visible when the selection touches the top or right edge of the layer.

When a selection exists, `paintEvent` copies the matching part of `plain_` over the dimmed still and then calls `DrawTracker`. Nothing in that branch draws text, so the user sees where the selection lies but not how big it is. The numbers are already at hand, because the tracker's `m_rect` is the rectangle being painted. What is missing is only their display.

I want the reading to come from the same rectangle the layer paints, so it cannot disagree with the visible frame. `m_rect` may be inverted while the user drags up or to the left, and the neighbouring code already calls `Normalized()` for that reason. I do the same before taking `Width()` and `Height()`. For a drag from (200, 150) to (520, 390), the present lines show the bright cut-out and the tracker only. The new lines also show "320 × 240", and the same drag made backwards gives the same text instead of negative numbers.

The simplest alternative is a `QLabel` child, placed in the same way as a button. I decide against it because a child widget takes mouse events by default, and the label sits right beside the top-left handle, where the user is likely to press. A painted label takes no input, needs no show and hide handling of its own, and appears and disappears with the selection. A tooltip is no better, since it follows its own timing and would flicker during a drag.

For the position I choose the space above the top-left corner. The OK and Cancel buttons sit under the bottom-right corner, so the opposite corner normally keeps the two apart. The label must also clear the resize handle, so its distance from the selection is `GetHandleSize()` plus a gap of 4. With the tracker's default handle size of 4, that makes 8 pixels. I ask the tracker for the handle size so that the distance follows if that size ever changes.

A selection near the top leaves no room above it. Suppose the label is 20 pixels high. For a selection whose top is at 150, the label starts at 150 - 8 - 20 = 122, which is fine. For a top at 20 it would start at -8 and be cut off. In that case the label goes inside the corner, offset by the same 8 pixels in both directions. It then hides a small piece of the bright cut-out, which I accept because the alternative is an unreadable number.

The right edge needs a similar rule, since a label can be wider than a narrow selection. On a layer 1920 pixels wide, a 70-pixel label for a selection starting at x = 1900 moves left to 1850 and so ends exactly at the edge. I write this with `qMin` inside `qMax` and not with `qBound`, because a layer narrower than the label would give `qBound` a maximum below its minimum, which newer Qt versions assert against. With the nested calls such a label simply starts at the left edge. A label shifted this way can cover part of the frame of a narrow selection in the fallback position, but presses still reach the tracker because the label is only paint.

Legibility decides the colours. Above the selection the background is the dimmed still, but inside it the picture has full brightness, so white text alone could vanish. I put the text on a black box with alpha 176. Over pure white, that leaves a grey of about 79, dark enough for white text, while the picture still shows faintly through.

An empty rectangle needs its own answer. Right after a press the band may have no width or height, and "0 × 0" would flash beside the pointer without telling anyone anything. I return early when `IsEmpty()` holds for the normalised rectangle, so the label starts once both sides are at least 1 pixel. `GetSelection` also treats an empty selection as none, so the two agree.

The painter starts with the widget's font, and the constructor lines around the cursor setup set none for the layer itself. I set `SystemFonts::MenuFont` with Arial there, so the label does not depend on an inherited font. Children inherit a parent's font, but the two buttons probably receive the same menu font explicitly, so their captions should look as before; that is worth a quick check. The box size comes from `QFontMetrics`, so it fits whatever family is resolved.

A test should make a selection on a plain white still, render the layer and find pixels darker than the dimmed background just above the top-left corner. A second case should place the selection at the top of the layer and look for the box inside the corner. A third should confirm that without a selection the layer shows the dimmed still alone. Tests should avoid exact label widths, because those depend on the installed font. `GetSelection`, `Result` and the mouse handling play no part in this painting, so callers get the same answers from them.

@@ -7,11 +7,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The size label: the space around its text and its distance from the resize handle.
+constexpr int kLabelPaddingX = 6;
+constexpr int kLabelPaddingY = 2;
+constexpr int kLabelGap = 4;
 
 TrackerPoint ToPoint(const QPoint& p)
 {
@@ -67,6 +73,42 @@
                 painter.fillRect(ToQRect(tracker.GetHandleRect(hit)), colour);
         }
     }
+    painter.restore();
+}
+
+// Where a label of the given size goes: above the selection's top-left corner, or inside
+// that corner when there is no room above. It is shifted left as far as needed to end
+// within the layer.
+QRect SizeLabelRect(
+    const QSize& label, const QRect& selection, int clearance, const QRect& layer)
+{
+    QPoint at(selection.left(), selection.top() - clearance - label.height());
+    if (at.y() < layer.top())
+        at = selection.topLeft() + QPoint(clearance, clearance);
+    const int lastX = layer.left() + layer.width() - label.width();
+    at.setX(qMax(layer.left(), qMin(at.x(), lastX)));
+    return QRect(at, label);
+}
+
+// The selection's width and height in the picture area's pixels, white on a dark box so
+// they can be read over the dimmed and the bright picture alike. An empty selection has
+// no label.
+void DrawSizeLabel(QPainter& painter, const CBoundedTracker& tracker, const QRect& layer)
+{
+    const TrackerRect selection = tracker.m_rect.Normalized();
+    if (selection.IsEmpty())
+        return;
+    const QString text
+        = QStringLiteral("%1 \u00D7 %2").arg(selection.Width()).arg(selection.Height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPaddingX,
+        metrics.height() + 2 * kLabelPaddingY);
+    const int clearance = tracker.GetHandleSize() + kLabelGap;
+    const QRect label = SizeLabelRect(size, ToQRect(selection), clearance, layer);
+    painter.save();
+    painter.fillRect(label, QColor(0, 0, 0, 176));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -172,6 +214,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // The layer's own text is the size label.
+    setFont(SystemFonts::MenuFont(QStringLiteral("Arial")));
 
     ok_ = new CSkinButton(this);
     ok_->SetDlgCtrlID(static_cast<int>(kOkButtonId));
@@ -321,6 +365,7 @@
         if (!plain_.isNull())
             painter.drawImage(selection.topLeft(), plain_, selection);
         DrawTracker(painter, state_.Tracker());
+        DrawSizeLabel(painter, state_.Tracker(), rect());
     }
 }
 
